A dynamic VHD image keeps a copy of its footer at the start. When the footer at the end is damaged, the driver opens the image by that copy and says nothing. An image that was cut short while being copied can look fine until some read fails.

Let users ask for an intact image with the location option `vhd_footer`. With `end`, an image whose end footer is damaged is refused at open with a clear reason, differencing images included. With `any`, or without the option, images open as today. Any other value is refused with a message.

Today the driver has no say in which footer an image is opened by. Open checks the mode and the path and hands over to the library. The reader takes the footer at the end of the file and, if that one is damaged, falls back to the copy at offset 0. It records the choice in `footer_at_end` of `vhd_head_info`, but the probe looks only at `disk_type` and open does not look at the head at all. A user who wants to back up from a known-good image therefore gets no warning.

The fallback itself is right as a default, because it is what makes recovery from a damaged image possible. I don't want to change it for locations that work now, so the stricter behaviour has to be something the user asks for. Per-open settings already travel in the query of a location, and the URL helpers read them, so an option named `vhd_footer` fits. I prefer the two named values `any` and `end` to a numeric switch, because they say which footers are acceptable and a misspelt value can be recognised.

A misspelt value must not quietly mean `any`. Someone who writes `vhd_footer=End` wants the check, and ignoring the value would give the silent fallback they were trying to avoid. I therefore treat anything but the two exact words as an error, including an empty value and one too long for the small buffer. `url_get_query_imp` reports the latter with -1. The message names the option and its two values and does not repeat what was typed.

Reading the option has one trap. For a text without a `?`, the query functions take the whole text as the query. A relative path such as `vhd_footer=end.vhd` would then be read as the option with the value `end.vhd`, which is seven characters, fits an eight-byte buffer, and would be refused as a bad value. That file opens today and has to keep opening, so I look for a `?` first and answer `any` when there is none. This needs `strchr` and `strcmp`, hence `string.h`.

The check could run after `vhd_open`, by asking the handle for its head information. That would avoid reading the head twice, but it fails for differencing images: the library refuses those outright, so the user would hear about the image type and not about the footer. Calling `vhd_head_load` before the library opens the image gives the right reason for dynamic and differencing images alike. It also means there is no state to free and no handle to close on refusal. The second read of the head is small and happens only when `end` is given.

The probe has to know about the option too. It returns -1 for a differencing image whose head passes the checks, so that the driver over libvhdi can take it. That driver probably ignores `vhd_footer`, so a differencing image with a damaged end footer would still open there despite `end`. I keep such an image here by returning 0, and open then refuses it with the footer message. A differencing image with a bad option value is kept for the same reason, since the probe has no record in which to report anything.

Take a dynamic image with a damaged end footer and a sound copy, opened as `/img/a.vhd?vhd_footer=end`. Under the present code the probe returns 0, the option is never read, and the library opens the image by the copy. With the check in place the probe still returns 0. Open then loads the head, finds `footer_at_end` false, sets `VERR_INVALID_FILE_HEAD`, which is -147, and returns NULL. With `vhd_footer=any` the check returns true before loading anything, and the open goes on as it does now.

For a differencing image whose head loads but whose end footer is damaged, the probe returns -1 today with or without `vhd_footer=end`. With the new condition it returns 0 for `end` and still -1 for `any` or no option. If the end footer is sound, `end` also gives -1, so the image goes to the other driver as before.

If the head cannot be loaded at all, the probe still answers 0. In open, `vhd_head_load` writes its own reason into the device's `last_err`, and I leave it there because it is more precise than a footer message. The comments on the driver and in the probe need to follow, since one lists what open checks and the other says which images belong to this driver.

Tests should cover a dynamic image with a damaged end footer under no option, `any` and `end`, and an intact one under `end`. They should also pin the probe's answer for a differencing image with a sound and a damaged end footer, the refusal of an unknown value with `VERR_INVALID_PARAMETER`, and a relative file name that looks like the option but has no `?`.

@@ -1,5 +1,7 @@
 // VHD images as read-only block devices.
 #include "libblock/bd_vhd.h"
+
+#include <string.h>
 
 #include "libpal/env/os_malloc.h"
 #include "libpal/os/os_file.h"
@@ -12,9 +14,12 @@
 
 // Serves local .vhd files to the block layer through the VHD library, for reading only. The probe
 // may look into the file's head so that a differencing image can fall to another driver, while
-// open checks the mode and the path and hands over to the library. Open stores the size in the
-// device; reads are bounded by it and carry their own offset, so this driver keeps no position
-// between calls.
+// open checks the mode, the path and the vhd_footer option and hands over to the library. Open
+// stores the size in the device; reads are bounded by it and carry their own offset, so this
+// driver keeps no position between calls.
+//
+// The location option "vhd_footer" says which footer will do: "any" (the default) also takes the
+// copy at the start of the file when the footer at the end is damaged, "end" refuses such an image.
 struct bdrv_vhd_state {
     vhd_handle *h;
 };
@@ -33,6 +38,41 @@
         return false;
     path_normalize(path);
     return true;
+}
+
+enum vhd_footer_rule { VHD_FOOTER_ANY, VHD_FOOTER_END, VHD_FOOTER_BAD };
+
+// The location's vhd_footer option; VHD_FOOTER_BAD for a value that is neither "any" nor "end".
+vhd_footer_rule vhd_url_footer_rule(const char *url)
+{
+    // Without a "?" the whole text would be searched for options, and a relative path such as
+    // "vhd_footer=end.vhd" would pass for one.
+    if (strchr(url, '?') == NULL)
+        return VHD_FOOTER_ANY;
+    char val[8];
+    if (url_get_query_imp(url, "vhd_footer", "any", val, sizeof val) < 0)
+        return VHD_FOOTER_BAD;
+    if (strcmp(val, "any") == 0)
+        return VHD_FOOTER_ANY;
+    return strcmp(val, "end") == 0 ? VHD_FOOTER_END : VHD_FOOTER_BAD;
+}
+
+// Applies the option ahead of the library's open: false with the reason in the device's record.
+bool vhd_footer_allowed(const char *url, const char *path, bd_dev *dev)
+{
+    vhd_footer_rule rule = vhd_url_footer_rule(url);
+    if (rule == VHD_FOOTER_ANY)
+        return true;
+    if (rule == VHD_FOOTER_BAD) {
+        ERRP_SET(&dev->last_err, VERR_INVALID_PARAMETER, "vhd_footer must be any or end");
+        return false;
+    }
+    vhd_head_info hi;
+    if (vhd_head_load(path, &hi, &dev->last_err) != 0)
+        return false;
+    if (!hi.footer_at_end)
+        ERRP_SET(&dev->last_err, VERR_INVALID_FILE_HEAD, "The footer at the image's end is damaged");
+    return hi.footer_at_end;
 }
 
 }  // namespace
@@ -57,7 +97,12 @@
     // This error record is dropped. When the head does not load, the answer is 0 and the trouble
     // shows up in open instead.
     errp_rec e = {};
-    return vhd_head_load(path, &hi, &e) == 0 && hi.disk_type == VHD_TYPE_DIFF ? -1 : 0;
+    if (vhd_head_load(path, &hi, &e) != 0 || hi.disk_type != VHD_TYPE_DIFF)
+        return 0;
+    // A differencing image that the vhd_footer option rules out stays here as well, so that open
+    // refuses it with the reason.
+    vhd_footer_rule rule = vhd_url_footer_rule(url);
+    return rule == VHD_FOOTER_ANY || (rule == VHD_FOOTER_END && hi.footer_at_end) ? -1 : 0;
 }
 
 void *bdrv_vhd_open(const char *url, bd_open_args *args)
@@ -72,6 +117,8 @@
         ERRP_SET(&dev->last_err, VERR_INVALID_PARAMETER, "not a local path: %s", url);
         return NULL;
     }
+    if (!vhd_footer_allowed(url, path, dev))
+        return NULL;
     auto *st = static_cast<bdrv_vhd_state *>(os_zalloc(sizeof(bdrv_vhd_state)));
     if (st == NULL) {
         ERRP_SET(&dev->last_err, VERR_NO_MEMORY, NULL);
